When a finalize or a run of the quilt program ends otherwise than these foreign-entries tests expect, the failure says almost nothing about why. A finalize shows only true or false, and a wrong exit code shows only the number. In the loop over finalize and export, it is not even clear which command went wrong. Failed finalize checks should report the logged problems and what the package holds. Failed checks on those program runs should report the arguments, exit code, stdout and stderr. What the tests check must stay the same.

The document tests call finalizeWithProgressionBlock and check the bool that it returns. When that bool is wrong, GoogleTest prints the expression, the actual value and the expected value. That is all the reader gets, although the fixture already records the log and takeProblems returns it. The cause of a failed finalize is probably in those lines, because this code base reports refusals through critical lines and warnings. The need is to put that information into the failure message.

The constructor is the worst case. It uses EXPECT_TRUE, so a failed first finalize is recorded and the test body still runs. Immediately afterwards takeLines discards everything that was logged. If setup breaks, the lines that could explain it are therefore thrown away before anyone sees them. The message of that check has to collect them before takeLines runs, and a streamed message does exactly that, since it is evaluated as part of the failing statement.

I want one member function on the fixture, documentState, that builds a text from two sources: the lines from takeProblems, each printed with PrintToString, and the entries that treeOf finds in the package. The Line type has its own PrintTo, so level and text should come out readable. The tree matters because these tests are about which files stay and which go, and a missing index.html is easier to understand next to the entries that are still there.

Reading the log has a side effect, since takeProblems starts the record anew. That rules out a wrapper that always finalizes and gathers the log, because two tests compare takeProblems after a successful finalize and would then find nothing. With ASSERT_TRUE followed by a streamed documentState(), the call is made only when the check fails. On success the record is untouched, and the later comparisons see the same lines as today. On failure the ASSERT ends the test, so no later check is misled by an empty record.

The two tests that expect finalize to fail need another form. They continue with EXPECT checks on the player's files, so streaming documentState() into each check would go wrong: the first failing check would take the lines, and the next would claim that nothing was logged. There I store the result in finalized, build the text once in a SCOPED_TRACE, and then check. Every failure below the trace carries the same text. Neither test compares the log, so taking it is harmless.

As an example, suppose the template folder is gone and finalize wrongly succeeds. Under the present lines the message says that document->finalizeWithProgressionBlock({}) is true where false is expected, and nothing more. Under the new lines it says that finalized is true where false is expected, followed by a trace with the heading "Problems logged:", one line per problem, and then the entries of the package. If index.html has also vanished, that second failure shows the same trace, so both symptoms can be read together.

The program test has the same weakness in another shape. Checks such as ASSERT_EQ(0, quilt({"finalize", "Talk"}).exit) keep only the exit code of the temporary Ended and drop its out and err. If finalize ends with 2, the present message compares 0 with 2 and stops there. The program has probably explained itself on stderr, because the loop in this very test expects the name of the foreign file there when the exit code is 2.

I turn the alias ForeignEntriesProgramTest into a small class derived from support::QuiltProgramTest. The name stays, so the suite name stays too. It gets described, which writes the arguments, the exit code, stdout and stderr, and exits, which runs the program and returns an AssertionResult. For the same finalize that ends with 2, the new message reads "quilt finalize Talk", then "exit code: 2", both outputs, and finally the expected exit code 0. The comparison is still equality with the same number.

The loop runs finalize and export through the same three checks. If export wrongly exits with 0, the present failure compares 2 with run.exit being 0 on a source line that both iterations share, so the reader cannot tell which command it was. A SCOPED_TRACE of described(arguments, run) at the top of the body settles that for all three checks. It also helps the check that the content is still "mine", which says nothing of the run today.

Two runs need their Ended kept instead of going through exits. The check command is judged by its stdout, and I do not want to start asserting its exit code, since nothing here says what it should be; the code merely appears in the message. The forced finalize is judged twice, by its exit code and by the absence of notes.txt. If it exits with 0 but leaves the file, its output is the first thing to look at, so both checks stream the description of that one run.

An alternative would be to improve the shared support classes so that every test benefits. That would reach many other tests, and the wish here is confined to the foreign entries. I also decide against asserting particular log lines in the two failing-finalize tests. The exact wording of those lines would have to be checked first, and a guess would turn a diagnostic improvement into a new requirement.

No additional test case is needed, since the conditions remain those that are checked today. What has to hold is that passing tests behave as before: the same number of runs of the program in the same order, and the log untouched where it is compared. The one extra cost is that the traces build their text even when everything passes, which means walking one small package or joining a few strings. The messages themselves are best verified by temporarily inverting an expectation in each of the two fixtures.

@@ -24,10 +24,21 @@
     document->setType(kQuiltDocumentTypeInteractive);
     document->setTheme(QuiltTheme::initWithPath(themeBundle()));
     // A failed first finalize is only recorded here, and the test body still runs on top of it.
-    EXPECT_TRUE(document->finalizeWithProgressionBlock({}));
+    // Its message is the last chance to see why, because the log starts anew below.
+    EXPECT_TRUE(document->finalizeWithProgressionBlock({})) << documentState();
     // Discards the log lines of the setup finalize, so takeProblems in a test sees only lines from
     // that test's own calls.
     takeLines();
+  }
+
+  /// For the message of a failed check: the problems logged since the log was last taken, and everything that the
+  /// package holds. Takes the log, so a test that goes on to compare the lines must not call it before.
+  std::string documentState() {
+    std::string text = "Problems logged:";
+    for (const support::Line& line : takeProblems()) text += "\n  " + ::testing::PrintToString(line);
+    text += "\nEntries of \"" + document->path().native() + "\":";
+    for (const std::string& entry : treeOf(document->path())) text += "\n  " + entry;
+    return text;
   }
 
   // Default member initializers run before the constructor body, so the document exists by the
@@ -39,7 +50,7 @@
 // static query agrees with the member query on the same package.
 TEST_F(ForeignEntriesTest, ATwiceFinalizedDocumentHoldsNone) {
   EXPECT_THAT(document->entriesNoThemeBrought(), IsEmpty());
-  ASSERT_TRUE(document->finalizeWithProgressionBlock({}));
+  ASSERT_TRUE(document->finalizeWithProgressionBlock({})) << documentState();
   EXPECT_THAT(takeProblems(), IsEmpty());
   EXPECT_THAT(QuiltDocument::entriesNoThemeBrought(document->path()), IsEmpty());
 }
@@ -51,7 +62,7 @@
   // Only top-level names are listed, in the order ".git" before "notes.txt", and the folder's
   // inner HEAD file is not named separately.
   EXPECT_THAT(document->entriesNoThemeBrought(), ElementsAre(".git", "notes.txt"));
-  ASSERT_TRUE(document->finalizeWithProgressionBlock({}));
+  ASSERT_TRUE(document->finalizeWithProgressionBlock({})) << documentState();
   // Prefix that every deletion warning shares; each foreign entry gets its own warning, in the
   // same order as the listing above.
   const std::string line = "Finalizing document at path \"" + document->path().native() + "\" deletes \"";
@@ -64,7 +75,7 @@
 TEST_F(ForeignEntriesTest, TheFilesOfAThemeBeforeAreATheme) {
   writeFile(themeBundle("Second") / "Resources/Template/second.css", "p {}");
   document->setTheme(QuiltTheme::initWithPath(folder() / "Second.qth"));
-  ASSERT_TRUE(document->finalizeWithProgressionBlock({}));
+  ASSERT_TRUE(document->finalizeWithProgressionBlock({})) << documentState();
   // With the second bundle deleted, its file list can come only from what the document saved when
   // it was finalized with it.
   std::filesystem::remove_all(folder() / "Second.qth");
@@ -84,7 +95,10 @@
   // Without its template folder the theme cannot be applied, so finalize fails, and the player
   // files written during setup must still be there.
   std::filesystem::remove_all(themeBundle() / "Resources/Template");
-  EXPECT_FALSE(document->finalizeWithProgressionBlock({}));
+  const bool finalized = document->finalizeWithProgressionBlock({});
+  // The log is taken once, so that every failed check below shows the same lines.
+  SCOPED_TRACE(documentState());
+  EXPECT_FALSE(finalized);
   EXPECT_TRUE(std::filesystem::exists(document->path() / "index.html"));
   EXPECT_TRUE(std::filesystem::exists(document->dataControllerPath()));
 }
@@ -93,35 +107,63 @@
   // A symbolic link inside the template that points outside the bundle makes finalize fail, and
   // the existing index.html is kept.
   std::filesystem::create_symlink("/etc/passwd", themeBundle() / "Resources/Template/link");
-  EXPECT_FALSE(document->finalizeWithProgressionBlock({}));
+  const bool finalized = document->finalizeWithProgressionBlock({});
+  // The log is taken once, so that every failed check below shows the same lines.
+  SCOPED_TRACE(documentState());
+  EXPECT_FALSE(finalized);
   EXPECT_TRUE(std::filesystem::exists(document->path() / "index.html"));
 }
 
-using ForeignEntriesProgramTest = support::QuiltProgramTest;
+/// The same refusal as a user of the program meets it. A failed check tells what the program was asked and answered.
+class ForeignEntriesProgramTest : public support::QuiltProgramTest {
+ protected:
+  /// A run by its arguments, its exit code and what it printed, for the message of a failed check.
+  static std::string described(const Arguments& arguments, const support::Ended& run) {
+    std::string text = "quilt";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exit);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+  }
+
+  /// Runs the program and compares its exit code; a failure describes the run.
+  ::testing::AssertionResult exits(int expected, const Arguments& arguments) const {
+    const support::Ended run = quilt(arguments);
+    if (run.exit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(arguments, run) << "\nexpected exit code: " << expected;
+  }
+};
 
 TEST_F(ForeignEntriesProgramTest, TheProgramRefusesToDeleteThemWithoutForce) {
   const std::string theme = std::string(QUILT_SOURCE_FOLDER) + "/quilt/resources/themes/olive.qth";
   // In JSON mode the program reports the new package's path under result.path.
   const std::filesystem::path package = quiltJson({"new", "document", "Talk"})["result"]["path"].get<std::string>();
-  ASSERT_EQ(0, quilt({"set", "Talk", "theme=" + theme}).exit);
-  ASSERT_EQ(0, quilt({"finalize", "Talk"}).exit);
+  ASSERT_TRUE(exits(0, {"set", "Talk", "theme=" + theme}));
+  ASSERT_TRUE(exits(0, {"finalize", "Talk"}));
   write(package / "notes.txt", "mine");
   // The check command names the foreign file without deleting it.
-  EXPECT_THAT(quilt({"check"}).out, HasSubstr("notes.txt"));
+  const Arguments check{"check"};
+  const support::Ended checked = quilt(check);
+  EXPECT_THAT(checked.out, HasSubstr("notes.txt")) << described(check, checked);
   const std::filesystem::path output = folder() / "output";
   // Finalize and export behave alike here: exit code 2, the file named in quotes on stderr, and
   // its content unchanged.
   for (const Arguments& arguments : {Arguments{"finalize", "Talk"}, Arguments{"export", "Talk", output}}) {
     const support::Ended run = quilt(arguments);
+    // Tells which of the two commands a failed check belongs to.
+    SCOPED_TRACE(described(arguments, run));
     EXPECT_EQ(2, run.exit);
     EXPECT_THAT(run.err, HasSubstr("\"notes.txt\""));
     EXPECT_EQ("mine", read(package / "notes.txt"));
   }
   // With --force, finalize deletes the foreign file, and export then succeeds because nothing
   // foreign is left.
-  EXPECT_EQ(0, quilt({"finalize", "Talk", "--force"}).exit);
-  EXPECT_FALSE(std::filesystem::exists(package / "notes.txt"));
-  EXPECT_EQ(0, quilt({"export", "Talk", output}).exit);
+  const Arguments force{"finalize", "Talk", "--force"};
+  const support::Ended forced = quilt(force);
+  EXPECT_EQ(0, forced.exit) << described(force, forced);
+  EXPECT_FALSE(std::filesystem::exists(package / "notes.txt")) << described(force, forced);
+  EXPECT_TRUE(exits(0, {"export", "Talk", output}));
 }
 
 }  // namespace
